Changing a time signature from 4/4 to 6/8 takes two set calls today, one for each half. That means two undo points and a moment at 6/4 that nobody asked for. A caller should be able to give the opposite half as the third argument of either time signature call, for the song or a pattern, and have both halves set under a single undo point. If that third argument is set but unreadable or below 1, neither half may change. For the song, views must be told about both halves. Calls without a third argument must behave as before.

The time signature handler works on one half at a time. The function number decides whether a2 is a numerator or a denominator, and the opposite half is read from the object and handed straight back to SetTimeSignature. The registration lambda receives a third ServerValue but leaves it unnamed and drops it, so a caller has no way to supply both halves together.

The cost shows with a song at 4/4 that should become 6/8. A numerator call with a2 = 6 takes an undo point, stores 6 and 4, and notifies the views. A denominator call with a2 = 8 then takes a second undo point, stores 6 and 8, and notifies again. Undoing the change therefore probably takes two steps, and anything that reads the signature between the two calls finds 6/4.

SetTimeSignature already takes both numbers, so the model needs nothing new; only the handler forces the split. The third argument is the natural place for the opposite half, because a1 picks the object and a2 is the value of the half being called. A new function number would have to be declared elsewhere, and packing two numbers into a2 as text would change what a2 means for every existing caller. With a3, a numerator call with a2 = 6 and a3 = 8 stores 6 and 8 at once, and a denominator call with a2 = 8 and a3 = 6 does the same.

The undo point is taken when a2 is set, before the song or pattern is looked up, and I leave that condition alone. One call therefore takes one undo point, recorded under the function number that was called. An a3 without a2 does not turn a read into a set: the read of a2 fails, setting is false, and the answer is the present value of the half that was asked for.

The range rule has to cover the new number too. The existing comment explains that a bar of zero beats leads to a division by zero, so a value below 1 is refused, and an opposite half of 0 deserves the same treatment. The choice is between ignoring a bad a3 and refusing the whole call. I refuse the whole call, because applying a2 alone would produce exactly the half-changed signature that this feature is meant to avoid. On a 4/4 song, a2 = 6 with a3 = 0 leaves 4/4 in place and answers 4, and the undo point is still taken, as it is for any refused value.

That refusal is also one point where a call that carries a third value can behave differently from today. Under the present lines a3 is ignored, so a2 = 6 with a3 = 0 stores 6/4. An empty a3 must keep today's behaviour, so I use ArgIsSet to tell an absent opposite half from a bad one. It still has to be checked that no present caller passes a stray value in the third argument of these two functions; I expect they pass an empty one.

Notices need some care. The song branch announces the function number it was called by, and a view that displays only the denominator probably listens for the denominator's number. When both halves arrive in a numerator call, such a view would keep showing the old denominator. So after the store I announce the called half and then the opposite one, and the second notice goes out only when a3 was given. Both follow the change, so a view that reads back on either notice finds the new pair. The pattern branch sends no notice of its own today, and I keep it that way, since adding one would alter what existing pattern calls do.

The song and pattern branches each carry their own if/else around SetTimeSignature, and a third argument would make both copies longer. SongData and PatternData are both used here through the same setter and getter names, so one small template can store the signature for either. It takes the opposite half as an int, where 0 means keep the present one. That is unambiguous, because a supplied value below 1 has already been refused by then.

The mapping from half to function number is written out twice today, and the extra notice would need it a third time. A small function next to the store helper covers all of these places.

A test should pin down both directions on a song and on a pattern: starting from 4/4, a numerator call with 6 and 8 gives 6/8 and answers 6, and a denominator call with 8 and 6 gives 6/8 and answers 8. It should also check that a3 = 0 or a text in a3 changes nothing, that an empty a3 with a2 = 3 still gives 3/4, that a song call with both halves sends both notices, and that one call takes one undo point.

@@ -4,7 +4,8 @@
  * to a lambda, which passes the target and arguments on to one of the functions here. The target
  * picks the song branch or the pattern branch, and a1 picks the object. A set value in a2 turns
  * the call into a set: the undo point comes first, then the change. The answer is read back from
- * the model, and an empty value means that there was nothing to ask.
+ * the model, and an empty value means that there was nothing to ask. A time signature set may
+ * carry the opposite half in a3, so that one call with one undo point sets both halves.
  */
 #include "server/handlers/ScaleLockHandlers.h"
 
@@ -142,15 +143,38 @@
     return lock != nullptr ? ServerValue::FromInt (lock->GetNoteCount()) : ServerValue();
 }
 
-/** A bar of zero beats divides the launch quantum and the bar arithmetic by zero: a value
-    below 1 is refused; its undo point is still taken, as for any set. */
-ServerValue timeSignature (Server& server, int target, bool numerator, const ServerValue& a1, const ServerValue& a2)
-{
-    const int function = numerator ? DF_TIME_SIGNATURE_NUMERATOR : DF_TIME_SIGNATURE_DENOMINATOR;
+// Each half has its own function number, for the registration and for the undo and view notices.
+int timeSignatureFunctionOf (bool numerator) noexcept
+{
+    return numerator ? DF_TIME_SIGNATURE_NUMERATOR : DF_TIME_SIGNATURE_DENOMINATOR;
+}
+
+// Stores value in the half that was called and other in the opposite half, for a song or a
+// pattern. Both halves are stored together, so when other is 0 the present opposite half is passed
+// back unchanged: a numerator of 3 on a 4/4 song stores 3 and 4.
+template <typename Owner>
+void storeTimeSignature (Owner& owner, bool numerator, int value, int other)
+{
+    if (numerator)
+        owner.SetTimeSignature (value, other >= 1 ? other : owner.GetTimeSignatureDenominator());
+    else
+        owner.SetTimeSignature (other >= 1 ? other : owner.GetTimeSignatureNumerator(), value);
+}
+
+/** A set a2 is the new value of the called half, and a set a3 that of the opposite half.
+    A bar of zero beats divides the launch quantum and the bar arithmetic by zero: a value
+    below 1 in either is refused, and then neither half changes; the undo point is still taken,
+    as for any set. Without a2, a3 is ignored. */
+ServerValue timeSignature (Server& server, int target, bool numerator, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    const int function = timeSignatureFunctionOf (numerator);
     int value = 0;
-    // The range test runs only after a successful read. A 0 leaves setting false, so the signature
+    int other = 0; // stays 0 when a3 is not set
+    const bool both = ArgIsSet (a3);
+    // The range tests run only after a successful read. A 0 leaves setting false, so the signature
     // stays as it was and the answer is the present value.
-    const bool setting = ReadIntSetting (a2, value) && value >= 1;
+    const bool setting = ReadIntSetting (a2, value) && value >= 1
+                         && (! both || (ReadIntSetting (a3, other) && other >= 1));
     if (ArgIsSet (a2))
         TakeUndoPoint (server, target, function);
 
@@ -169,13 +193,11 @@
         }
         if (setting)
         {
-            // Both halves are stored together, so the half not being set is passed back unchanged:
-            // a numerator of 3 on a 4/4 song stores 3 and 4.
-            if (numerator)
-                song->SetTimeSignature (value, song->GetTimeSignatureDenominator());
-            else
-                song->SetTimeSignature (song->GetTimeSignatureNumerator(), value);
+            storeTimeSignature (*song, numerator, value, other);
             NotifyViews (server, DT_SONG, function);
+            // The opposite half is announced under its own number, for views that show only that.
+            if (both)
+                NotifyViews (server, DT_SONG, timeSignatureFunctionOf (! numerator));
         }
         return ServerValue::FromInt (numerator ? song->GetTimeSignatureNumerator() : song->GetTimeSignatureDenominator());
     }
@@ -185,12 +207,7 @@
         if (pattern == nullptr)
             return {};
         if (setting)
-        {
-            if (numerator)
-                pattern->SetTimeSignature (value, pattern->GetTimeSignatureDenominator());
-            else
-                pattern->SetTimeSignature (pattern->GetTimeSignatureNumerator(), value);
-        }
+            storeTimeSignature (*pattern, numerator, value, other);
         return ServerValue::FromInt (numerator ? pattern->GetTimeSignatureNumerator() : pattern->GetTimeSignatureDenominator());
     }
     return {};
@@ -211,9 +228,9 @@
         return degreeCount (server, target, a1);
     });
     for (const bool numerator : { true, false })
-        server.RegisterHandler (numerator ? DF_TIME_SIGNATURE_NUMERATOR : DF_TIME_SIGNATURE_DENOMINATOR,
-                                [&server, numerator] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-                                    return timeSignature (server, target, numerator, a1, a2);
+        server.RegisterHandler (timeSignatureFunctionOf (numerator),
+                                [&server, numerator] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3) {
+                                    return timeSignature (server, target, numerator, a1, a2, a3);
                                 });
 }
 } // namespace ScaleLockSteps
